The tests for `write_shortest` compare its text with `std::to_chars` at chosen and random values, but that leaves parts of the promise in `shortest.h` weakly tested. Extend them in three ways. Powers of two and their neighbouring doubles should be compared across the whole exponent range. Texts of 1 to 17 digits should be compared across a wide range of decimal exponents, because the choice between fixed and scientific notation depends on both. A stray write just outside the `kShortestRoom` bytes should fail the comparison instead of passing unnoticed. Existing comparisons must stay.

The header makes two promises that matter here. The text equals what `std::to_chars` writes, character for character, and the function needs `kShortestRoom` bytes, which is 48, because digits are moved in fixed-size blocks that may leave scratch bytes past the end of the text. The tests check the first promise at chosen and random values. They rely on the second one without checking it.

The room is the clearest gap. `fast` hands `write_shortest` an array of exactly `kShortestRoom` bytes and builds a string up to the returned end. If a block move reached `out[50]`, the write would land outside the array, and the returned text would still be right. The comparison with `reference` would probably pass, unless a sanitizer or a damaged stack happened to reveal the write. Block moves make this kind of mistake easy, so the test should look for it directly.

I want `fast` to place the room between two guard areas of 16 bytes filled with `#`, and to look at both areas after the call. Asserting inside `fast` would work, but the random loop calls it a very large number of times and deliberately reports only the first few mismatches, so one systematic overrun would flood the output. Instead `fast` can append a remark to the text when a guard byte has changed. A stray byte at `out[50]` while writing 0.1 then gives `0.1 (wrote outside its room)`, which differs from `0.1`, and every existing comparison with `reference` catches it with its own reporting. The guards only see writes within 16 bytes of either end, which is enough for a block move that goes slightly too far.

The second gap is powers of two. Below a normal power of two the doubles lie twice as close together as above it, so the interval of decimals that read back as that value is lopsided, and a shortest-digits algorithm such as Dragonbox has to treat it separately. A random bit pattern almost never has an all-zero fraction, so random values say little about this. The value 2^-44 shows the danger: it is 5.6843418860808015e-14 to 17 digits, and its correct shortest text is `5.684341886080802e-14`. The text ending in 801 looks nearer, but it reads back as the double just below.

There are only 2098 exponents from -1074 to 1023, so I can test each one, together with the neighbour on either side, instead of picking a few. The ends are safe. The neighbour below the smallest subnormal is zero, and the one above 2^1023 is still finite. From 2^53 up the header says the work goes to `std::to_chars` itself, so those exponents mainly confirm the hand-over, but they cost little and keep the loop simple.

The third gap is layout. Fixed notation is used where it is not longer than scientific, so the switch point moves with the number of digits. With one digit, 1e-4 is written `1e-04`, because `0.0001` is one character longer. With nine digits, 123456789e-12 is written `0.000123456789`, because both forms take 14 characters and a tie goes to fixed, while 123456789e-13 becomes `1.23456789e-05`. A table of chosen values can hold only some of these combinations. I therefore sweep prefixes of 1 to 17 digits over exponents from -290 to 290, which also crosses from two-digit to three-digit exponents. The digit string contains no zero, so a prefix does not lose a digit to a trailing zero, and the exponent range keeps `std::stod` away from overflow and subnormal results.

Both sweeps and the chosen cases need the same check for both signs, so one small helper should carry it. The extra `<< reference(v)` message can go there, since `EXPECT_EQ` already prints both strings. Each sweep should stop once the test has a failure, so a broken writer reports one exponent's values and not thousands.

All new expected texts come from `std::to_chars` through `reference`, so I add no hand-written strings that could be wrong themselves. I leave the trap check alone: the header promises nothing about traps for other values, and a wider check there would rest on a guess.

@@ -1,4 +1,5 @@
-// The fast shortest text of a double equals std::to_chars: at layout boundaries and at random.
+// The fast shortest text of a double equals std::to_chars and is written within its stated room:
+// at layout boundaries, around powers of two, over digit counts and decades, and at random.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,14 +16,28 @@
 namespace liftsim::textio {
 namespace {
 
+// The text of `v`. If bytes next to the room were written, a remark follows the text, so that it
+// differs from any reference.
 std::string fast(double v) {
-  char buf[kShortestRoom];
-  return std::string(buf, write_shortest(buf, v));
+  constexpr int kGuard = 16;
+  char buf[kGuard + kShortestRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + kGuard;
+  const std::string text(out, write_shortest(out, v));
+  for (int i = 0; i < kGuard; ++i) {
+    if (buf[i] != '#' || out[kShortestRoom + i] != '#') return text + " (wrote outside its room)";
+  }
+  return text;
 }
 
 std::string reference(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void expect_as_to_chars(double v) {
+  EXPECT_EQ(fast(v), reference(v));
+  EXPECT_EQ(fast(-v), reference(-v));
 }
 
 TEST(Shortest, ChosenAndRandomValuesAsToChars) {
@@ -34,10 +49,7 @@
       1e23, 1.7976931348623157e308, 0.001, 0.0001, 0.00012, 1.2e-5, 1e-5, 0.00012345678901234,
       5e-324, 2.2250738585072014e-308, 1e-100, 1e100, 1.5e-99, 1.5e99, 10540.864012087355};
   // clang-format on
-  for (double v : cases) {
-    EXPECT_EQ(fast(v), reference(v)) << reference(v);
-    EXPECT_EQ(fast(-v), reference(-v)) << reference(-v);
-  }
+  for (double v : cases) expect_as_to_chars(v);
   // Where a run writes, invalid operations trap: the text of a NaN must not raise one.
   std::string nan_text;
   auto write_nan = [&] {
@@ -68,5 +80,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Below a normal power of two the doubles lie twice as close as above it, so the decimals that
+// read back as it reach less far down than up. Random values hardly ever hit one.
+TEST(Shortest, PowersOfTwoAndNeighboursAsToChars) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023 && !HasFailure(); ++e) {
+    const double v = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) expect_as_to_chars(x);
+  }
+}
+
+// Fixed or scientific depends on the number of digits and on the exponent together.
+TEST(Shortest, DigitCountsAcrossDecadesAsToChars) {
+  const std::string digits = "12345678912345678";  // no zero: a prefix keeps all its digits
+  for (int e = -290; e <= 290 && !HasFailure(); ++e) {
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      expect_as_to_chars(std::stod(digits.substr(0, n) + "e" + std::to_string(e)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liftsim::textio
